The prompt and error text tests leave documented behaviour unchecked. No test builds a draft prompt with a real memory or calls format_transcript directly. Seven months and three weekdays are missing from the timestamp cases. Several Unicode spaces are missing from the trimming cases, and five of the nine error kinds have no check on their debug form. Please extend the tests to cover these, along with more bracket cases for the placeholder check and the fields that the HTTP and model mismatch errors carry. These texts reach the model, the user or the diagnostics, so an accidental change should fail a test.

The functions under test are small, but almost every result is a text that someone or something reads literally. The prompt goes to the model, the error text goes to the user, and the debug form goes to whoever diagnoses a failure. A wrong month name or a clipped letter raises no error anywhere, so the tests are the main guard. What I want is one expected value for each behaviour that the headers promise and the tests do not yet reach.

The timestamp table has five cases, which cover January, February, March, July and December, and the weekdays Monday, Tuesday, Saturday and Sunday. If format_timestamp takes its names from tables, which is probable, a misspelt "Wednesday" or two swapped months in the autumn would pass today. Seven more dates cover the remaining months, and I choose them so that Wednesday, Thursday and Friday each appear too. I work the weekdays out from dates already in the table: July 12, 2026 is a Sunday, so August 30 is also a Sunday and August 31 is a Monday.

One of those dates does double duty. September 30, 2026 at 23:59:59.999 must print "Wednesday, September 30, 2026, 23:59 UTC". An implementation that rounded to the nearest minute would move the minute, the hour, the day, the weekday and the month at once. I prefer literal dates and full literal lines to a loop that computes the expected text, because such a loop would repeat the formatter's own logic and could share its mistakes.

The bigger gap is the draft prompt. The test just before the new one passes no memory and a single message, so its conversation ends in "user: Hi". No test passes a draft a memory with actual content. A builder that dropped the memory from drafts, or put it after the conversation, would go unnoticed, and the replies would simply become worse.

For the new draft test I build the prompt twice from the same three-message thread, once without a memory and once with one. The version without a memory is compared with its full literal text, which also pins down how several turns are joined. The version with a memory must end in the trimmed memory, one blank line and then exactly the other text. That states the property I care about: a memory adds something in front and alters nothing behind it.

With the memory " \u2003Prefers calls\nNot on Fridays\u00a0\n", the message must therefore end in "Prefers calls\nNot on Fridays\n\n" followed by the timestamp line and everything after it. The spaces at both ends disappear, while the line feed between the two sentences stays. I also check that the message does not begin with the memory itself, since a heading belongs above it. The heading's wording in a draft is probably the same as in a summary, but I do not spell it out here, because this test is about placement and trimming.

format_transcript is public in the header, yet the tests reach it only through the two builders, if the builders use it, as they probably do. The header promises the title with a colon and a line feed, then "role: content" per message, joined by line feeds. Called directly with the title "Notes" and no messages, it must give "Notes:\n". With one empty assistant message it must give "Notes:\nassistant: ", including the trailing space.

The third transcript case holds a message whose content is "a: b\n". The expected text then contains two line feeds in a row: one belongs to the content and one is the separator. This shows that contents are neither trimmed nor escaped, and that a colon inside a content has no special meaning. Testing the function directly keeps such a failure apart from faults in the timestamp or memory handling.

For trim_unicode_space, the header says Unicode white space, and that is a fixed set. The existing cases leave out the ogham space mark U+1680, the ends of the run from U+2000 to U+200A, the narrow no-break space U+202F and the mathematical space U+205F. The end of the run matters most, because U+200A is white space and U+200B, right next to it, is not. An off-by-one in a range comparison would be wrong on exactly one of them, so "\u2000x\u200a" must give "x" while "\u2009x\u200b" must keep its last character.

Another trimming case concerns bytes. The letter \u00e0 is encoded as C3 A0 and the no-break space as C2 A0, so they share their last byte. A trimmer that looked at single bytes from the end could remove A0 and leave a broken C3 behind. The input "\u3000\u00e0\u00a0" must give "\u00e0" whole. I also add the empty text, a text of white space only, inner white space that has to stay, and the byte order mark, which is not white space despite often being invisible.

The placeholder table already shows that order does not matter and that one bracket alone is not enough. What it does not show is a pair split across lines, a repeated opening bracket, or an unclosed bracket with text after it. "open [ on one line\nclosed ] on the next" must be true, because the header asks for both characters anywhere in the text. "[[[" must be false, which catches a version that counts brackets instead of looking for both kinds. Full-width brackets must not count either, since they are different characters.

The debug test has five separate expectations, and they cover HttpError twice, ModelMismatch, StoreFailure and NoModelLoaded. NoProviderDetected, DecodingFailure, NetworkFailure, DraftValidationFailed and InvalidRequest are therefore unchecked. A copied switch branch that printed "StoreFailure" for a network failure would pass. I turn the expectations into a table like the others in this file, keep all five and add the rest, so that every kind of AiErrorKind has its line. For example, AiError::decoding("x") must give "DecodingFailure(\"x\")".

The header also says that an HTTP body is never an empty text, which means that AiError::http(503, "") has to hold an absent body. Its debug form is then "HttpError { status_code: 503, body: None }", and it equals the error built with std::nullopt. I check this on the fields themselves as well, because the display text alone could hide the difference by treating the two alike when printing. In the same test I check that the model mismatch error stores the requested and actual names the right way round and leaves text empty, and that two kinds with the same text are not equal.

Finally, the file uses std::count, std::pair, std::optional and the chrono literals while including only the project headers and gtest. It compiles because other headers happen to bring the standard ones in. As the new cases lean further on these types, I include the standard headers the file uses directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new cases does fail, I would first compare it with the header's wording before touching the expected text.

@@ -2,6 +2,14 @@
 #include "ai/prompts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/error.hpp"
 
@@ -39,6 +47,16 @@
       {sys_days{2028y / February / 29}, "Current date/time: Tuesday, February 29, 2028, 00:00 UTC"},
       {sys_days{2026y / January / 31} + 23h + 59min, "Current date/time: Saturday, January 31, 2026, 23:59 UTC"},
       {sys_days{2026y / July / 12} + 12h, "Current date/time: Sunday, July 12, 2026, 12:00 UTC"},
+      // The months and weekdays that the cases above leave out. The last millisecond of September
+      // still belongs to September.
+      {sys_days{2026y / April / 1} + 1min, "Current date/time: Wednesday, April 1, 2026, 00:01 UTC"},
+      {sys_days{2026y / May / 7} + 8h, "Current date/time: Thursday, May 7, 2026, 08:00 UTC"},
+      {sys_days{2026y / June / 5} + 13h, "Current date/time: Friday, June 5, 2026, 13:00 UTC"},
+      {sys_days{2026y / August / 31} + 20h + 10min, "Current date/time: Monday, August 31, 2026, 20:10 UTC"},
+      {sys_days{2026y / September / 30} + 23h + 59min + 59s + 999ms,
+       "Current date/time: Wednesday, September 30, 2026, 23:59 UTC"},
+      {sys_days{2026y / October / 15} + 10h, "Current date/time: Thursday, October 15, 2026, 10:00 UTC"},
+      {sys_days{2026y / November / 20} + 19h + 45min, "Current date/time: Friday, November 20, 2026, 19:45 UTC"},
   };
   for (const auto& [t, text] : cases) EXPECT_EQ(format_timestamp(t), text);
 }
@@ -54,6 +72,30 @@
                                     "\n"
                                     "Conversation so far:\n"
                                     "user: Hi"));
+}
+
+TEST(Prompts, DraftPromptWithMemory) {
+  // The same thread is built without and with a memory. The trimmed memory and one blank line come
+  // in front of the text without a memory, and nothing behind them changes.
+  const std::vector<ChatMessage> thread = {ChatMessage::user("Is 3 pm fine?"), ChatMessage::assistant("Yes."),
+                                           ChatMessage::user("Great")};
+  const auto bare = build_draft_prompt("SMS", thread, std::nullopt, kMonday);
+  const auto p = build_draft_prompt("SMS", thread, " \u2003Prefers calls\nNot on Fridays\u00a0\n", kMonday);
+  ASSERT_EQ(bare.size(), 2u);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(bare[1].content,
+            "Current date/time: Monday, December 14, 2026, 17:28 UTC\n"
+            "Channel: SMS\n"
+            "\n"
+            "Conversation so far:\n"
+            "user: Is 3 pm fine?\n"
+            "assistant: Yes.\n"
+            "user: Great");
+  EXPECT_EQ(p[0], bare[0]);
+  EXPECT_EQ(p[1].role, "user");
+  EXPECT_TRUE(p[1].content.ends_with("Prefers calls\nNot on Fridays\n\n" + bare[1].content)) << p[1].content;
+  // A heading stands above the memory.
+  EXPECT_FALSE(p[1].content.starts_with("Prefers calls")) << p[1].content;
 }
 
 TEST(Prompts, SummaryPromptWithMemoryAndRolesAsReceived) {
@@ -81,6 +123,15 @@
             "customer:  x ");
 }
 
+TEST(Prompts, Transcript) {
+  // The title gets its colon and line feed even when no message follows. A content that ends in a
+  // line feed keeps it, so the separator after it makes a blank line.
+  EXPECT_EQ(format_transcript("Notes", {}), "Notes:\n");
+  EXPECT_EQ(format_transcript("Notes", {ChatMessage::assistant("")}), "Notes:\nassistant: ");
+  EXPECT_EQ(format_transcript("Notes", {ChatMessage::user("a: b\n"), ChatMessage::assistant("[c]")}),
+            "Notes:\nuser: a: b\n\nassistant: [c]");
+}
+
 TEST(Prompts, MemoryOfOnlyWhiteSpaceAddsNothing) {
   // An absent memory, an empty one, and ones of only ASCII or only Unicode white space (line
   // separator, no-break space, em space, next line) all drop the whole memory section, heading and
@@ -104,6 +155,15 @@
       {"  a b  ", "a b"},         {"\u00e9\u3000", "\u00e9"},  // a two-byte letter before a three-byte space
       {"\u3000\u00e9", "\u00e9"}, {"\u200b x", "\u200b x"},    // a zero-width space is not white space
       {"x\u2029", "x"},
+      {"", ""},
+      {" \t\u3000\r\n", ""},
+      {"a\u00a0\u3000b", "a\u00a0\u3000b"},
+      {"\u3000\u00e0\u00a0", "\u00e0"},  // the letter and the no-break space end in the same byte
+      {"\u1680x\u0085", "x"},
+      {"\u2000x\u200a", "x"},         // the first and the last of a run of spaces
+      {"\u2009x\u200b", "x\u200b"},  // the zero-width space comes right after that run
+      {"\u202fx\u205f", "x"},
+      {"\ufeffx ", "\ufeffx"},  // a byte order mark is not white space
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_unicode_space(in), out) << in;
 }
@@ -119,6 +179,13 @@
       {"{Date} <Date> TBD", false},
       {"", false},
       {"[]", true},
+      {"][", true},
+      {"open [ on one line\nclosed ] on the next", true},
+      {"See you on [Date", false},
+      {"See you on Date].", false},
+      {"[[[", false},
+      {"]]]", false},
+      {"(Date) \uff3bDate\uff3d", false},  // full-width brackets are other characters
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(contains_placeholder(text), expected) << text;
 }
@@ -152,14 +219,46 @@
   }
 }
 
+TEST(AiErrors, FieldsHoldWhatTheErrorWasMadeFrom) {
+  // An empty HTTP body is held as an absent one, so the two errors are equal.
+  const AiError empty = AiError::http(503, "");
+  EXPECT_FALSE(empty.body.has_value());
+  EXPECT_EQ(empty, AiError::http(503, std::nullopt));
+
+  const AiError http = AiError::http(404, "gone");
+  EXPECT_EQ(http.kind, AiErrorKind::HttpError);
+  EXPECT_EQ(http.status_code, 404);
+  EXPECT_EQ(http.body, std::optional<std::string>("gone"));
+  EXPECT_TRUE(http.text.empty());
+
+  const AiError mismatch = AiError::model_mismatch("a", "b");
+  EXPECT_EQ(mismatch.kind, AiErrorKind::ModelMismatch);
+  EXPECT_EQ(mismatch.requested, "a");
+  EXPECT_EQ(mismatch.actual, "b");
+  EXPECT_TRUE(mismatch.text.empty());
+
+  // The same text under another kind is another error.
+  EXPECT_NE(AiError::store("x"), AiError::network("x"));
+}
+
 TEST(AiErrors, DebugFormNamesTheKindAndItsFields) {
-  // The debug form gives the kind's name and its named fields. An absent body prints as None, a
-  // present one as Some with the text quoted, and a kind without fields as its bare name.
-  EXPECT_EQ(ai_error_debug(AiError::http(503, std::nullopt)), "HttpError { status_code: 503, body: None }");
-  EXPECT_EQ(ai_error_debug(AiError::http(400, "b")), "HttpError { status_code: 400, body: Some(\"b\") }");
-  EXPECT_EQ(ai_error_debug(AiError::model_mismatch("a", "b")), "ModelMismatch { requested: \"a\", actual: \"b\" }");
-  EXPECT_EQ(ai_error_debug(AiError::store("x")), "StoreFailure(\"x\")");
-  EXPECT_EQ(ai_error_debug(AiError::no_model_loaded()), "NoModelLoaded");
+  // The debug form gives the kind's name and its payload. An absent body prints as None, a present
+  // one as Some with the text quoted, a single text in parentheses, and a kind without fields as
+  // its bare name. Every kind has a case.
+  const std::pair<AiError, const char*> cases[] = {
+      {AiError::no_provider_detected(), "NoProviderDetected"},
+      {AiError::no_model_loaded(), "NoModelLoaded"},
+      {AiError::http(503, std::nullopt), "HttpError { status_code: 503, body: None }"},
+      {AiError::http(503, ""), "HttpError { status_code: 503, body: None }"},
+      {AiError::http(400, "b"), "HttpError { status_code: 400, body: Some(\"b\") }"},
+      {AiError::decoding("x"), "DecodingFailure(\"x\")"},
+      {AiError::network("x"), "NetworkFailure(\"x\")"},
+      {AiError::store("x"), "StoreFailure(\"x\")"},
+      {AiError::draft_validation_failed(), "DraftValidationFailed"},
+      {AiError::model_mismatch("a", "b"), "ModelMismatch { requested: \"a\", actual: \"b\" }"},
+      {AiError::invalid_request("x"), "InvalidRequest(\"x\")"},
+  };
+  for (const auto& [e, text] : cases) EXPECT_EQ(ai_error_debug(e), text);
 }
 
 }  // namespace
